When an operator lowers `--log-files`, the numbered log files kept under the higher limit stay on disk for good, because rotation never touches numbers past the new limit. Rotation should also delete those leftovers, meaning the unbroken run of numbered files that starts just past what the current limit keeps. This includes a limit of one file. The limit then really bounds the disk space the log uses.

In `rotate()`, the only numbered file that gets deleted outright is `numbered(path_, limits_.files - 1)`, the oldest one the current limit allows. When `limits_.files <= 1`, the function removes just `path_` and looks at no numbered file at all. Both branches assume that nothing exists past the limit. That holds as long as the limit never changes, but it is an operator setting, and a restart with a smaller value breaks the assumption. The files above the new limit then have no code that owns them.

Take a log that ran with 10 files and has `.1` to `.9`, and now runs with 5. Today a rotation removes `.4`, while `.5` to `.9` remain after this rotation and every later one. At the default 10 MiB per file, that is roughly 50 MiB the operator meant to give back. With a limit of 1, a former set of `.1` to `.4` stays in the same way, because only `path_` is removed.

I want a small helper, `removeNumberedFrom`, called at the start of each rotation with the first number that is past the limit: `limits_.files` normally, and 1 when the limit is one file or less. It counts upward while `numbered(path, end)` is a regular file, then deletes from the highest number down. In the first example it starts at 5, stops counting at 10 and removes `.9` down to `.5`, after which the existing code removes `.4` as before. In the second example it starts at 1 and removes `.4` down to `.1`. Without leftovers, the cost is a single file status check per rotation.

The direction matters. If deletion went upward and the process ended after `.5` was gone, the next search would stop at once at 5 and strand `.6` to `.9`. Going downward and returning at the first failure keeps the remainder contiguous from `first`, so a file that another program holds is simply tried again at the next rotation. Scanning the folder for any numeric suffix would also find files beyond a gap, but it could delete something like a copy with a date as its suffix, which an operator put there by hand. I prefer the narrower rule. Checking for a regular file also keeps the helper from removing an empty directory that happens to carry such a name.

The helper has its own `std::error_code`, so a leftover that cannot be deleted does not influence whether the rotation itself counts as successful. The call comes before the existing branches, so leftovers go even if moving the current file aside fails afterwards, which is fine because they are past the limit either way. A test should seed numbered files above a small limit, force a rotation, and check that they are gone while the files within the limit remain. It should repeat this with a limit of 1, and check that a file beyond a gap is left alone.

@@ -18,6 +18,19 @@
   result += ".";
   result += std::to_string(number);
   return result;
+}
+
+// Removes the older files numbered `first` and up, as far as the numbers follow without a gap.
+// The highest goes first and the first failure ends it: what stays still follows from `first`
+// without a gap, so the next call finds it again.
+void removeNumberedFrom(const std::filesystem::path& path, int first) {
+  std::error_code error;
+  int end = first;
+  while (std::filesystem::is_regular_file(numbered(path, end), error)) ++end;
+  for (int number = end - 1; number >= first; --number) {
+    std::filesystem::remove(numbered(path, number), error);
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
 bool LogFile::rotate() {
   file_.close();
   std::error_code error;
+  // A log that was kept with a higher file limit before has older files past the present one.
+  // They go first; one that cannot be removed does not stop the rotation.
+  removeNumberedFrom(path_, limits_.files <= 1 ? 1 : limits_.files);
   if (limits_.files <= 1) {
     std::filesystem::remove(path_, error);
   } else {
